The settings read benchmarks measure a file that holds just one value, the reminder's date. Their times therefore cannot show how much of a read is the fixed cost of opening and checking the file, and how much grows with its content. Please measure the careful read and the QSettings baseline with the date alone, with a few other entries and with many. Each result name should carry the number of other entries, and each result should also report the file's size in bytes. A settings file that cannot be written should be reported as an error.

Today `main` creates the settings file once, in a small block that opens a `QSettings` on `SettingsPath()` and stores `kStored` under `kKey`. Both benchmarks are registered by a bare `BENCHMARK(...)` with no argument, so each is measured against that one file. With the `Settings` section and the `Duration` key, the file is a section line of 11 bytes including its newline and an entry of 29 bytes, about 40 bytes in all.

A file that small says little about parsing. The header comment describes the careful store as checked, read whole through descriptors and parsed from memory, and these steps scale differently. The checks and the opening are probably a fixed cost, while reading and parsing grow with the content. With one entry the fixed part probably dominates, so a gap between `BM_CarefulRead` and `BM_BaselineQSettingsRead` cannot be attributed to either part. `readSetting` takes an application, a section and a key, so the seam is made for more than one value, and the cost per entry is worth knowing before more values are kept there.

The natural tool is the benchmark library's own argument. Each benchmark gets an argument named `others`, with the values 0, 8 and 64. The value 0 keeps today's content, so the present measurement survives as the first case of each series. I prefer this to writing separate benchmark functions for a larger file, because both loops would then exist twice and could drift apart. The three counts are named constants, so the careful read and its baseline always use the same series and can be compared pair by pair.

Since the content now depends on the argument, the file can no longer be written once in `main`. A helper, `WriteSettings`, takes the `benchmark::State`, clears the settings, stores the other entries and then the date, and calls `sync()` so that the content is on disk before anything is measured. Both benchmarks call it before their loop, which keeps it out of the timed part without a pause. The library may enter a benchmark function several times while it settles on an iteration count. That is harmless here, because each entry leaves the same set of keys and values for the same argument. The block in `main` then has no purpose and goes.

The `clear()` call matters. The careful read finishes its series with 64 other entries, and the baseline then starts again at 0 on the same path. Without clearing, the baseline's first case would still contain `Other0` to `Other63` from the previous series, and its label would be wrong. I keep writing through `QSettings` in `IniFormat`, as `main` does today, so that the careful store meets the kind of file it already reads.

Failure handling needs more care than before. A file that cannot be written in `main` today leaves nothing to read. Once the file is rewritten for each case, a failed write could leave the previous case's file in place, and the date in it would still be correct although the number of entries is not. So `WriteSettings` looks at `status()` after `sync()`, and on anything but `NoError` it calls `SkipWithError` and returns false, whereupon the benchmark returns. This shows the failure in the results, where a wrong label would otherwise go unnoticed.

The values of the other entries deserve a thought too. The loops probably compare what they read with `kStored`, so giving every entry that same text would let a read of the wrong key pass. The other entries therefore hold `other0`, `other1` and so on, under `Other0`, `Other1` and so on in the same section as the date. Plain letters and digits also keep INI escaping out of the comparison.

As an example, the careful read today yields one result named `BM_CarefulRead` for the file of about 40 bytes. Afterwards it yields `BM_CarefulRead/others:0` for that same content, `BM_CarefulRead/others:8` for about 152 bytes and `BM_CarefulRead/others:64` for about 1044 bytes. A `file_bytes` counter reports the actual size next to each time. The difference between the last two times divided by 56 then estimates the cost of one entry.

The result names are one thing that users of the output will notice. A filter on the text `BM_CarefulRead` still matches all three cases, but an expression anchored at the end of the bare name no longer matches. Any script that compares stored results by name has to be checked for this.

I keep the largest count at 64 on purpose. The careful store may well refuse files above some size, which still has to be checked, and about one kilobyte should lie far below any sensible limit. A run of the program should confirm that all six cases finish without an error, that `file_bytes` agrees between the two series at each count, and that the baseline's 0 case is as small as the careful read's.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 Selvane
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The start-up's settings read: the careful store (checked, read whole through descriptors,
-// parsed from memory) beside QSettings reading the same file directly.
+// parsed from memory) beside QSettings reading the same file directly. The file holds the
+// reminder's date alone, then a few other entries as well, then many.
 #include "common/program_identity.h"
 #include "common/qt_platform.h"
 #include "shell/update_reminder.h"
@@ -31,6 +32,36 @@
                .arg(QString::fromLatin1(orbis::identity::kOrganisation), kApplication);
 }
 
+// How many other entries share the file with the reminder's date. The growth from one count to the
+// next is the cost of the content; what remains is the fixed cost of a read.
+constexpr int kNoOthers = 0;
+constexpr int kFewOthers = 8;
+constexpr int kManyOthers = 64;
+
+// Writes the file afresh with the number of other entries that the benchmark's argument gives, and
+// reports its size. False, with the benchmark marked as failed, when it could not be written: the
+// file of an earlier case might still be there and would be measured under the wrong count.
+bool WriteSettings(benchmark::State& state)
+{
+    const int others = static_cast<int>(state.range(0));
+    const QString otherKey =
+        QStringLiteral("%1/Other%2").arg(QString::fromLatin1(orbis::kSettingsSection));
+    QSettings settings(SettingsPath(), QSettings::IniFormat);
+    settings.clear();
+    for (int i = 0; i < others; ++i) {
+        // Never the date's own text, so that a read of the wrong entry cannot pass for it.
+        settings.setValue(otherKey.arg(i), QStringLiteral("other%1").arg(i));
+    }
+    settings.setValue(kKey, kStored);
+    settings.sync();
+    if (settings.status() != QSettings::NoError) {
+        state.SkipWithError("the settings file was not written");
+        return false;
+    }
+    state.counters["file_bytes"] = static_cast<double>(QFile(SettingsPath()).size());
+    return true;
+}
+
 // QSettings keeps what it parsed and reads a file again only once its time stamp changes; a start
 // reads it cold, so each round gives the file a new one, untimed.
 void Touch(benchmark::State& state)
@@ -44,6 +75,9 @@
 
 void BM_CarefulRead(benchmark::State& state)
 {
+    if (!WriteSettings(state)) {
+        return;
+    }
     orbis::QtPlatform platform;
     for (auto _ : state) {
         Touch(state);
@@ -56,10 +90,13 @@
         }
     }
 }
-BENCHMARK(BM_CarefulRead);
+BENCHMARK(BM_CarefulRead)->ArgName("others")->Arg(kNoOthers)->Arg(kFewOthers)->Arg(kManyOthers);
 
 void BM_BaselineQSettingsRead(benchmark::State& state)
 {
+    if (!WriteSettings(state)) {
+        return;
+    }
     for (auto _ : state) {
         Touch(state);
         const QSettings settings(SettingsPath(), QSettings::IniFormat);
@@ -69,7 +106,11 @@
         }
     }
 }
-BENCHMARK(BM_BaselineQSettingsRead);
+BENCHMARK(BM_BaselineQSettingsRead)
+    ->ArgName("others")
+    ->Arg(kNoOthers)
+    ->Arg(kFewOthers)
+    ->Arg(kManyOthers);
 
 } // namespace
 
@@ -79,10 +120,6 @@
     const QTemporaryDir home;
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(home.path()));
     QCoreApplication application(argc, argv);
-    {
-        QSettings settings(SettingsPath(), QSettings::IniFormat);
-        settings.setValue(kKey, kStored);
-    }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
